Copies that run round a small circular block many times do far too much work. A large count read from a tiny wrap source moves the data one source length at a time. A large count written into a small wrap destination writes every lap in full, although only the last one survives. Both should cost about as much as the bytes that remain in the destination. For source and destination blocks that do not overlap, the resulting bytes, the used size and the returned offset must stay exactly as they are, including the offset for copies that stop right at the end.

The cost comes from the loop in CopyPieces. When either side is circular, each pass takes the smallest of three values: the bytes left, the room up to the end of the destination and the room up to the end of the source. It moves that many bytes, calls onPiece and goes round again. The number of passes therefore depends on the length of the smaller block and not only on the amount of data.

Take a wrap source of 1 byte and a count of 1,000,000 going into a destination that has grown to hold it all. Every piece is 1 byte, so the present loop makes 1,000,000 memmove calls and 1,000,000 onPiece calls. A script that uses a small wrap buffer as a repeating pattern could reach this case, because buffer_functions.cpp passes its integer arguments straight to Copy.

The other direction wastes work in a different way. With a wrap destination of 4 bytes, a source holding ABCDEFGHIJ, a count of 10 and a destination start of 1, the loop writes ABC at offsets 1 to 3, then DEFG over the whole block, then HIJ at offsets 0 to 2. The result is HIJG and the returned offset is 3. Six of the ten bytes are written only to be overwritten, and that share grows with the count.

For the destination, I can work out the last lap before I copy anything. If count exceeds destLength, the first count - destLength bytes cannot survive, so both offsets move forward by that amount and count becomes destLength. In the example, skipped is 6, d becomes 7 modulo 4, which is 3, and s becomes 6. G then goes to offset 3 and HIJ goes to offsets 0 to 2, which gives HIJG and the offset 3 again. The sums go through IBuffer::Wrapped in 64 bits, so an offset plus a large skip cannot overflow.

After that step the destination needs at most two runs: one up to its end and one from its start. Each run may still read a short source many times, so a helper, CopyRun, fills one contiguous run. It takes the tail of the source and then its head, which together make at most one lap. If more is needed, the bytes already written repeat with the period srcLength, so the helper copies them onto the space behind them and the written part doubles each time. The written length is a whole number of laps whenever a doubling starts, so the phase stays right. For the 1-byte source and 1,000,000 bytes, that is one byte from the source and then 20 doublings.

I considered keeping the loop and only expanding short sources into a temporary block. That needs an allocation and a way to report its failure, and it still leaves the overwritten laps in place. Doubling inside the destination needs no extra memory, and dropping the early laps is plain arithmetic.

The returned offset needs care, because the present code has two conventions. The straight path returns d + count, which can equal destLength. The circular path takes d modulo destLength for a wrap destination, so a copy that ends exactly at the end returns 0. Filling a 4-byte wrap block from offset 0 with 4 bytes returns 4 from a straight source, but 0 from a 3-byte source that is read circularly. At least http_request.cpp keeps the returned offset, so I preserve both results. The circular flag is still computed from the full count before any skipping, and it decides whether the final modulo applies.

With two runs at most, the onPiece callback has no purpose left. The highest end written is always d + first: if there is a second run, the first one stopped at destLength. CopyPieces can therefore report that single value through a pointer, and CopyMemoryToBuffer calls MarkUsed once with it. MarkUsed is declared as growing the used size to cover an end, so one call with the highest end should give the same used size as the present series of calls. A return of -1 still marks nothing. CopyMemoryToMemory has no used size and passes a null pointer.

A count of 0 stays harmless. Today the straight path skips the memmove but still reports d as an end. The new lines call memmove with zero bytes on valid pointers, report d as the used end and return d.

Overlapping blocks are the one case where bytes could change. Straight copies remain a single memmove, so they still tolerate overlap, and copies without repeated laps write their pieces in the same order as before. Once a copy laps one of the blocks, the present result for overlapping memory depends on earlier pieces changing the source, and the new lines do not reproduce that. The callers probably always pass separate blocks there, but this still has to be checked for the vertex functions.

A test should compare the result with a simple byte-by-byte model over small source and destination lengths, all starting offsets, counts of several laps and the wrap flag combinations. It should check the bytes, the returned offset and m_UsedSize, and it should name the two copies that stop exactly at the end of a wrap destination. A further case with a very large count into a small wrap buffer would pin down the skipped laps, since its expected content is easy to calculate.

@@ -1,5 +1,6 @@
 // The copy rule that moves a block of memory into a buffer (or another block), with growth of the
-// destination and circular reading and writing, and the buffer-to-buffer copy built on it.
+// destination and circular reading and writing, and the buffer-to-buffer copy built on it. However often a
+// copy runs round either block, its cost follows the bytes that stay in the destination.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -34,39 +35,55 @@
   return true;
 }
 
-// Copies the planned source into a destination block of `destLength` bytes from `destStart`, in pieces
-// when either side is circular; `onPiece(end)` sees the end of each piece. Returns the destination offset
-// after the last byte, or -1 when the destination has no room at all.
-template <typename OnPiece>
+// Fills `count` bytes at `dest` from the source read circularly from `start` (inside 0..srcLength-1). At
+// most one lap comes from the source itself; the written bytes then repeat with the period srcLength, so
+// the rest is copied from them, the written part doubling each time.
+void CopyRun(unsigned char* dest, const unsigned char* src, int srcLength, int start, int count) {
+  const int tail = std::min(count, srcLength - start);
+  std::memmove(dest, src + start, static_cast<size_t>(tail));
+  const int head = std::min(count - tail, start);
+  std::memmove(dest + tail, src, static_cast<size_t>(head));
+  for (int done = tail + head; done < count;) {
+    const int piece = std::min(done, count - done);
+    std::memcpy(dest + done, dest, static_cast<size_t>(piece));
+    done += piece;
+  }
+}
+
+// Copies the planned source into a destination block of `destLength` bytes from `destStart`, in at most
+// two runs: up to the end of the block, then from its start when it is circular. `usedEnd` (may be null)
+// receives the highest end written. Returns the destination offset after the last byte, or -1 when the
+// destination has no room at all. Blocks that overlap are safe only without repeated laps.
 int CopyPieces(unsigned char* dest, int destLength, const unsigned char* src, int srcLength, SourcePlan plan,
-               int destStart, bool wrapDest, OnPiece onPiece) {
+               int destStart, bool wrapDest, int* usedEnd) {
   if (dest == nullptr || destLength <= 0) return -1;
   int d = destStart;
+  int s = plan.start;
   int count = plan.count;
   bool circular = plan.circular;
   if (wrapDest) {
     d = IBuffer::Wrapped(d, destLength);
     circular = circular || static_cast<int64_t>(d) + count > destLength;
+    if (count > destLength) {  // only the last lap stays: the bytes before it are not written
+      const int skipped = count - destLength;
+      d = IBuffer::Wrapped(static_cast<int64_t>(d) + skipped, destLength);
+      s = IBuffer::Wrapped(static_cast<int64_t>(s) + skipped, srcLength);
+      count = destLength;
+    }
   } else {
     if (d >= destLength) return -1;
     count = std::min(count, destLength - d);
   }
-  if (!circular) {
-    if (count > 0) std::memmove(dest + d, src + plan.start, static_cast<size_t>(count));
-    onPiece(static_cast<int64_t>(d) + count);
-    return d + count;
+  const int first = std::min(count, destLength - d);
+  const int rest = count - first;
+  CopyRun(dest + d, src, srcLength, s, first);
+  if (rest > 0) {
+    CopyRun(dest, src, srcLength, IBuffer::Wrapped(static_cast<int64_t>(s) + first, srcLength), rest);
   }
-  int s = plan.start;
-  for (int left = count; left > 0;) {
-    const int piece = std::min({left, destLength - d, srcLength - s});
-    std::memmove(dest + d, src + s, static_cast<size_t>(piece));
-    onPiece(static_cast<int64_t>(d) + piece);
-    left -= piece;
-    s = (s + piece) % srcLength;
-    d += piece;
-    if (wrapDest) d %= destLength;
-  }
-  return d;
+  if (usedEnd != nullptr) *usedEnd = d + first;
+  const int end = rest > 0 ? rest : d + first;
+  // Stopping exactly at the end of a wrap destination gives 0 after a circular copy, destLength otherwise.
+  return circular && wrapDest ? end % destLength : end;
 }
 
 }  // namespace
@@ -81,15 +98,18 @@
     if (dest->m_Size < end && (end > INT32_MAX || dest->Resize(static_cast<int>(end)) != end)) return -1;
     wrapDest = false;  // the destination now holds the whole copy
   }
-  return CopyPieces(dest->m_pData, dest->m_Size, src, srcLength, plan, destStart, wrapDest,
-                    [dest](int64_t end) { dest->MarkUsed(end); });
+  int usedEnd = 0;
+  const int after =
+      CopyPieces(dest->m_pData, dest->m_Size, src, srcLength, plan, destStart, wrapDest, &usedEnd);
+  if (after >= 0) dest->MarkUsed(usedEnd);
+  return after;
 }
 
 int IBuffer::CopyMemoryToMemory(unsigned char* dest, int destLength, const unsigned char* src, int srcLength,
                                 int srcOffset, int count, int destOffset, bool wrapDest, bool wrapSrc) {
   SourcePlan plan;
   if (!PlanSource(src, srcLength, srcOffset, count, wrapSrc, &plan)) return -1;
-  return CopyPieces(dest, destLength, src, srcLength, plan, std::max(destOffset, 0), wrapDest, [](int64_t) {});
+  return CopyPieces(dest, destLength, src, srcLength, plan, std::max(destOffset, 0), wrapDest, nullptr);
 }
 
 void IBuffer::Copy(int srcOffset, int size, IBuffer* dest, int destOffset) {
